A context menu popped up from command numbers shows every command enabled and unmarked, even when the menu bar has the same command greyed out or ticked. Users can therefore pick a command that does not apply at the moment, and they cannot see which setting is on.

Each entry should look as the menu bar would show it at the moment of the pop-up: the current text, greyed when the command is disabled, and ticked when it is checked. Commands missing from the menu bar stay left out, the reverse order stays, and pop-ups built from caller-supplied items do not change.

`PopUpCommands` looks up each command number with `MenuBarTextOf` and inserts the text it gets back. `MenuBarTextOf` finds the menu-bar item but returns only `item.GetText()`, so the item's enabled state and its check mark are dropped at that point. The call to `InsertItemText` that follows passes a text, two zeros and the command, and nothing afterwards touches the new item's state.

The pop-up does not make up for this on its own. A contextual menu keeps the enabled and checked states its items were given, and it does not ask the command chain about them as an ordinary menu does when it opens. Whatever `PopUpCommands` leaves unset is therefore what the user sees. The item route is already right, because `InsertItemAtTop` calls `SetEnabled` and `SetChecked` from the caller's `OBContextMenuItem`.

Suppose the menu bar has command 5 disabled and command 9 checked, and the caller passes 5 and 9. Under the present lines the pop-up shows 9 and then 5, both enabled and neither ticked, and choosing 5 returns 5 although the command does not apply. Under the new lines the order is still 9 and then 5, but 9 carries a tick and 5 is greyed, so a user can no longer pick it. If the caller also passes 7 and no menu has it, 7 is left out both before and after.

The lookup therefore has to return more than text. `OBContextMenuItem` already holds a text, a command, an enabled flag and a checked flag, and its icon defaults to -1, meaning none. I use it as the return type of the renamed lookup, `MenuBarItemOf`, instead of introducing another small struct with the same fields.

Copying the stored state is not enough, because it may be stale. Menu items get their status just before their menu opens, and windows show sets of menus of their own, so the application's set that this lookup walks may never have been opened at all. I call `UpdateMenuItemStatus` on the menu that holds the command before reading anything from it. The status query can also supply a new name for a command, so the text has to be read after the refresh as well. The item is still found before the refresh; its index should stay valid, since a status query is about existing items and not about inserting or deleting them.

A refresh asks about every item of a menu, and commands for one context menu probably often come from the same menu. `PopUpCommands` therefore keeps a `std::set<MenuRef>` for the duration of one call, and the lookup refreshes a menu only when it is first inserted there. Entries from one menu then also reflect a single round of queries. The set is local, so the next pop-up starts fresh. Menus that hold none of the requested commands are searched but never refreshed.

A shorter route would be to fill the pop-up and call `UpdateMenuItemStatus` on the pop-up itself. I prefer to read from the menu bar because the text already comes from there, and the two should agree. An item without a number of its own is also identified by its menu's ID and its position, and asking about it through a temporary menu would put the question under a different identity.

For insertion I want one place that adds an entry and sets its state. `InsertItemAtTop` cannot serve the command route unchanged, because it turns command 0 or an empty text into a separator, and the command route has no such rule today. I split out `InsertEntryAtTop`, which inserts the text and sets both flags, and leave the separator check and the icon in `InsertItemAtTop`. The icon is now set after the flags instead of before them. That makes no difference to the finished item, because the three properties are independent.

The remaining edge cases keep their present results. Without an application object the lookup still finds nothing and the menu stays empty. The answer still comes from `PopUp` and is the chosen command, so callers need no change. A menu-bar item with a mark other than the tick, such as a bullet, probably counts as checked too, and it would then appear with a tick. That loses nothing on screen, because Qt draws every mark as its check mark.

A test should install a menu whose commander disables one command and marks another, then use the contextual menu chooser to inspect the pop-up before answering. It should check the texts, the reverse order, `IsMenuItemEnabled` and `IsMenuItemChecked`. A second pop-up after the commander changes its answers would show that states are asked anew each time. One more case should have the commander supply a new name, which pins down that the text is read after the refresh.

@@ -2,7 +2,8 @@
  * Builds pop-up menus from a nib, from command numbers or from a list of items, shows them and
  * reports the choice. Every route ends in PopUp, which turns the chosen position into a command
  * number, 0 meaning no choice. The item routes pass through PopUpFilled, which maps that number
- * back to the caller's item.
+ * back to the caller's item. Entries made from command numbers take their text and their state from
+ * the menu bar, brought up to date for each pop-up.
  */
 #include "Core/Macintosh/base/OMContextMenu.h"
 
@@ -15,14 +16,17 @@
 
 #include <boost/algorithm/string/trim.hpp>
 
+#include <set>
+
 namespace {
 
 [[maybe_unused]] const auto* sInstalledContextMenu = new OMContextMenuFactory;
 
 constexpr MenuID kContextMenuID = 255;
 
-// The item of the menu bar carrying the command: its text, or nothing.
-std::optional<std::string> MenuBarTextOf(MenuCommand command)
+// The item of the menu bar carrying the command, with the text and state it has now; or nothing.
+// `refreshed` holds the menus already brought up to date, so that each is asked only once.
+std::optional<OBContextMenuItem> MenuBarItemOf(MenuCommand command, std::set<MenuRef>& refreshed)
 {
     LApplication* application = LApplication::GetCurrent();
     if (!application)
@@ -31,14 +35,31 @@
         // The wrapper only borrows the menu, which stays the menu bar's.
         OMCMenu holder(menu, false);
         OMCMenuItem item = OMCMenuItem::FindByCommand(holder, command);
-        if (item.GetIndex() != 0)
-            return item.GetText();
+        const MenuItemIndex index = item.GetIndex();
+        if (index == 0)
+            continue;
+        // A menu's states are otherwise asked only when it opens, which may be long ago or never.
+        // The text is read afterwards too, since a status can rename its item.
+        if (refreshed.insert(menu).second)
+            UpdateMenuItemStatus(menu);
+        return OBContextMenuItem(item.GetText(), static_cast<int>(command), IsMenuItemEnabled(menu, index),
+                                 IsMenuItemChecked(menu, index));
     }
     return std::nullopt;
 }
 
-// Position 0 puts the new item first and pushes the others down, so it can be addressed as item 1
+// Position 0 puts the new entry first and pushes the others down, so it can be addressed as item 1
 // straight afterwards. Callers that want their list's order must insert it backwards.
+void InsertEntryAtTop(OMCMenu& menu, const OBContextMenuItem& item)
+{
+    menu.InsertItemText(item.text, 0, 0, static_cast<MenuCommand>(item.command));
+    // The pop-up shows these states as given; it does not ask the command chain for them.
+    OMCMenuItem added(menu, 1);
+    added.SetEnabled(item.enabled);
+    added.SetChecked(item.checked);
+}
+
+// An item of a caller's list: an entry, with its icon if it asks for one, or a separator.
 void InsertItemAtTop(OMCMenu& menu, const OBContextMenuItem& item)
 {
     // Command 0 also means that nothing was chosen, so an item carrying it becomes a separator.
@@ -46,13 +67,12 @@
         menu.InsertItemText("-", 0, kMenuItemAttrSeparator, 0);
         return;
     }
-    menu.InsertItemText(item.text, 0, 0, static_cast<MenuCommand>(item.command));
-    OMCMenuItem added(menu, 1);
+    InsertEntryAtTop(menu, item);
     // The number only says whether there is an icon; the image is found by the item's text.
-    if (item.icon != -1)
+    if (item.icon != -1) {
+        OMCMenuItem added(menu, 1);
         added.SetImageFromBundle(OMContextMenuImp::IconNameOf(item.text), "png");
-    added.SetEnabled(item.enabled);
-    added.SetChecked(item.checked);
+    }
 }
 
 } // namespace
@@ -95,10 +115,12 @@
 int OMContextMenuImp::PopUpCommands(const std::vector<int>& commands, const OBGenericPoint<int>& where)
 {
     OMCMenu menu(kContextMenuID, 0);
+    // Lives for this pop-up only, so that the next one asks for the states anew.
+    std::set<MenuRef> refreshed;
     // Each found command goes in above the earlier ones: 5 and 9 show as 9, 5.
     for (int command : commands)
-        if (const auto text = MenuBarTextOf(static_cast<MenuCommand>(command)))
-            menu.InsertItemText(*text, 0, 0, static_cast<MenuCommand>(command));
+        if (const auto item = MenuBarItemOf(static_cast<MenuCommand>(command), refreshed))
+            InsertEntryAtTop(menu, *item);
     return PopUp(menu.GetMenuRef(), where);
 }
 
